The end-to-end roads each run a single test in a fresh session and take it to the end. A value carried over from one test into the next would pass unnoticed, and so would a trace left by an operator who backs out before testing. We want a road that runs a free test and then the booking in one session, with figures that tell the two apart. We also want roads that leave the booking list with Esc, and the free test's data entry with Esc or F4. These must deliver nothing, leave the bookings waiting and return to a working menu.

The free road as it stands starts a station, presses F1 at the menu, types the plate, runs the test, saves with F2 and leaves with F4. It then checks the result file, the empty output and PDF folders and the two bookings. That is a sound check of one test, but the session ends there. The program is never asked to run a second test after a first one.

A station runs for a whole day, so the second test of a session is the normal case. Between two tests the main form survives, with its PROTOCOLLO and VEICOLOINESAME, and so does the result file in the program folder. These are the places where a value of the first test could reach the second. The hand-over is the worst place for such a mistake, because the delivered file speaks for a booked vehicle.

Repeating the existing roads one after the other would not be enough. The simulated engine plays the same peaks at each showing of the test screen, so both tests would show a mean of 2.30. If the booking were delivered with the free test's mean, the comparison would still see 2.30 and pass. The two tests have to differ in what they measure.

So the free test gets a cleaner engine, with peaks of 1.5, 2.0 and 1.9. Their sum is 5.4, which gives a mean of 1.80. The usual peaks are put back before the booking is tested, and `checkDelivered` then expects its usual 2.30. With these values, a stale mean in the hand-over reads 1.80 against an expected 2.30, and the road fails where identical engines would have let it through.

I choose these peaks with the verdict in mind. They lie 0.5 apart at most, as the usual 2.0, 2.5 and 2.4 do, and each one is lower than its usual counterpart. The free road already passes with the usual peaks, so a test that is lower throughout should pass under the same limit after three accelerations. The verdict rules themselves live elsewhere, so this remains an inference, although a cautious one.

The order of the two tests is deliberate: the free one first, then the booking. In that order the first test leaves a result file and a vehicle card with the plate FR000EE, and the second has to replace both. `checkDelivered` looks at the delivered file, and the new road adds that VEICOLOINESAME.TARGA is the booking's plate and PROTOCOLLO the booking's protocol. The result file is also still absent before the free test's save, so the check on F2 holds in both roads.

The second road needs the same keys as `freeTest`, so I move them into `freeTestFromDataEntry`, beside its counterpart for official tests. The alternative is to copy three steps and their lambdas into the new road, and the two copies would drift apart. The helper fills a small `FreeTest` struct with the summary and the two flags around the save. The steps run long after the helper has returned, so they capture only the station and that struct, both owned by the test function. The plate becomes the file-level constant `kFreePlate`, which avoids capturing a temporary string.

The checks are shared in the same way. `checkSaved` takes the expected mean and peaks and compares both the summary and the result file with them. `checkNothingDelivered` holds the four checks on the output folder, the PDF folder and the two bookings. `freeTest` keeps every check it makes today and gains a few: the summary's verdict, mean and peaks, the first two peak values in the file, and an empty ValoreK4.

One session with two roads needs the operator to be started twice. The `Operator` class allows this: its `start` arms the next step and restarts the bound on the road's time, and `taken` goes on counting. The free test takes three steps, the booking list one and the official test three more, so `taken` must hold seven at the end. `showings()` must be 2, one for each test screen. The test clock is also built for several showings, since it makes a new engine each time the screen appears.

Between the two tests I run `checkMenuTakesKeys`. It waits until the menu is in front, goes to the service menu with F3 and comes back with F4. The F2 for the booking list therefore goes to a menu known to be listening. If the menu were dead after the first test, the road would stop there with a clear cause, and not as a booking list waited for in vain.

The other gap is the operator who changes his mind. The roads here go through a whole test, so nothing pins down that opening a screen and leaving it is harmless. `leavingBeforeTheTest` covers three ways out: Esc on the booking list, and Esc or F4 on the empty data entry of a free test. The data-entry screen is documented to close by F4 or Esc, and the road back to the booking list already closes that list with Esc.

For each of these the expected outcome is the same, so one body with data rows suits them better than three functions. Exactly one step is taken, the test screen is never shown, and no result file appears in the program folder. `checkNothingDelivered` then confirms empty output and PDF folders, a first booking whose bytes are unchanged and a second one still in place. For example, the row with F2 and Esc waits for the list with both protocols, presses Esc, and then expects `showings()` to be 0.

I leave out one tempting row, Esc on the data entry of a booking. Whether the list or the menu comes to the front after that depends on the main form, and I would have to check it before writing an expectation. A row that guessed the next screen would test my guess and not the program. The rows I do include have only one place to go back to, which is the menu.

All the new roads go through `checkQuietRoad`, so a message box, a reported error or an entry in the error log fails them as it fails the others. They also use the same skip for machines where no station can be made. No expectation of an existing road is dropped or loosened.

@@ -8,6 +8,9 @@
 using namespace e2e;
 
 namespace {
+
+// The plate typed for a free test; no booking carries it.
+const QString kFreePlate = QStringLiteral("FR000EE");
 
 // The data-entry screen in front, loaded with this plate (empty for a free test).
 TFORMINSERIMENTO* dataEntryShowing(const QString& plate)
@@ -45,6 +48,34 @@
               [&] {
                   summary = readSummary(*summaryShown());
                   pressKey(Qt::Key_F3);
+                  pressKey(Qt::Key_F4);
+              });
+}
+
+// What a free test showed, and whether its "[F2] Salva" wrote the result file.
+struct FreeTest {
+    Summary summary;
+    bool absentBeforeSave = false;
+    bool writtenBySave = false;
+};
+
+// The keys of a free test from the data-entry screen on: the plate typed, F3
+// confirms, F5 runs the whole test, and on the summary F2 saves and F4 leaves.
+void freeTestFromDataEntry(Station& s, FreeTest& test)
+{
+    s.op.then("empty data entry", [] { return dataEntryShowing(QString()) != nullptr; },
+              [] {
+                  QTest::mouseClick(child<QLineEdit>(*inFront<TFORMINSERIMENTO>(), "EDTARGA"), Qt::LeftButton);
+                  QTest::keyClicks(QApplication::focusWidget(), kFreePlate);
+                  pressKey(Qt::Key_F3);
+              })
+        .then("test screen connected", [] { return testScreenReady() != nullptr; }, [] { pressKey(Qt::Key_F5); })
+        .then("summary", [] { return summaryShown() != nullptr; },
+              [&s, &test] {
+                  test.summary = readSummary(*summaryShown());
+                  test.absentBeforeSave = !QFileInfo::exists(s.resultFile());
+                  pressKey(Qt::Key_F2);
+                  test.writtenBySave = QFileInfo::exists(s.resultFile());
                   pressKey(Qt::Key_F4);
               });
 }
@@ -82,6 +113,34 @@
     QVERIFY(QFileInfo::exists(s.bookingFile(kOtherProtocol)));
 }
 
+// The result a free test saved in the program folder: these values, as the summary showed them.
+void checkSaved(Station& s, const FreeTest& test, const QString& mean, const QStringList& peaks)
+{
+    QVERIFY(test.absentBeforeSave);
+    QVERIFY(test.writtenBySave);
+    QCOMPARE(test.summary.verdict, QStringLiteral("POSITIVO"));
+    QCOMPARE(test.summary.mean, mean);
+    QCOMPARE(test.summary.peaks, peaks);
+    const Result written(s.resultFile());
+    QCOMPARE(written["Esito"], QStringLiteral("R"));
+    QCOMPARE(written["OpacitaMedia"], mean);
+    QCOMPARE(written["ValoreK1"], peaks.value(0));
+    QCOMPARE(written["ValoreK2"], peaks.value(1));
+    QCOMPARE(written["ValoreK3"], peaks.value(2));
+    QCOMPARE(written["ValoreK4"], QString());
+    QCOMPARE(s.menu().VEICOLOINESAME.TARGA, kFreePlate);
+    QCOMPARE(s.menu().PROTOCOLLO, QString());
+}
+
+// Nothing handed over or printed, and both bookings still waiting.
+void checkNothingDelivered(Station& s)
+{
+    QCOMPARE(filesIn(s.outputDir()), QStringList());
+    QCOMPARE(filesIn(s.pdfDir()), QStringList());
+    QCOMPARE(fileBytes(s.bookingFile()), s.booking);
+    QVERIFY(QFileInfo::exists(s.bookingFile(kOtherProtocol)));
+}
+
 // Nothing went wrong on the way: no box, no general error, nothing in the error log.
 void checkQuietRoad(Station& s)
 {
@@ -110,6 +169,9 @@
     void officialTest();
     void officialTestBackToTheBookingList();
     void freeTest();
+    void bookingAfterAFreeTest();
+    void leavingBeforeTheTest_data();
+    void leavingBeforeTheTest();
     void commandLineStart();
 };
 
@@ -168,38 +230,88 @@
     E2E_STATION_OR_SKIP(s);
     QVERIFY(s.startAtTheMenu());
 
-    bool writtenBySave = false;
-    bool absentBeforeSave = false;
-    s.op.then("empty data entry", [] { return dataEntryShowing(QString()) != nullptr; },
-              [] {
-                  QTest::mouseClick(child<QLineEdit>(*inFront<TFORMINSERIMENTO>(), "EDTARGA"), Qt::LeftButton);
-                  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("FR000EE"));
-                  pressKey(Qt::Key_F3);
-              })
-        .then("test screen connected", [] { return testScreenReady() != nullptr; }, [] { pressKey(Qt::Key_F5); })
-        .then("summary", [] { return summaryShown() != nullptr; },
-              [&] {
-                  absentBeforeSave = !QFileInfo::exists(s.resultFile());
-                  pressKey(Qt::Key_F2);
-                  writtenBySave = QFileInfo::exists(s.resultFile());
-                  pressKey(Qt::Key_F4);
-              });
+    FreeTest test;
+    freeTestFromDataEntry(s, test);
     s.op.start();
     pressKey(Qt::Key_F1);
 
     CHECKED(checkQuietRoad(s));
-    QVERIFY(absentBeforeSave);
-    QVERIFY(writtenBySave);
-    const Result written(s.resultFile());
-    QCOMPARE(written["Esito"], QStringLiteral("R"));
-    QCOMPARE(written["OpacitaMedia"], QStringLiteral("2.30"));
-    QCOMPARE(written["ValoreK3"], QStringLiteral("2.40"));
-    QCOMPARE(s.menu().VEICOLOINESAME.TARGA, QStringLiteral("FR000EE"));
-    QCOMPARE(s.menu().PROTOCOLLO, QString());
-    QCOMPARE(filesIn(s.outputDir()), QStringList());
-    QCOMPARE(filesIn(s.pdfDir()), QStringList());
-    QCOMPARE(fileBytes(s.bookingFile()), s.booking);
-    QVERIFY(QFileInfo::exists(s.bookingFile(kOtherProtocol)));
+    CHECKED(checkSaved(s, test, QStringLiteral("2.30"), QStringList({"2.00", "2.50", "2.40"})));
+    CHECKED(checkNothingDelivered(s));
+    CHECKED(checkMenuTakesKeys(s));
+}
+
+// Two tests in one session, a free one and then the booking: the hand-over
+// carries the values of the second, none of the first.
+void TestE2eRoads::bookingAfterAFreeTest()
+{
+    Station s;
+    E2E_STATION_OR_SKIP(s);
+    QVERIFY(s.startAtTheMenu());
+
+    // A cleaner engine for the free test, so that the values tell the two apart.
+    const auto usualPeaks = s.clock.engine.peaks;
+    s.clock.engine.peaks = {1.5, 2.0, 1.9};
+    FreeTest test;
+    freeTestFromDataEntry(s, test);
+    s.op.start();
+    pressKey(Qt::Key_F1);
+
+    CHECKED(checkQuietRoad(s));
+    CHECKED(checkSaved(s, test, QStringLiteral("1.80"), QStringList({"1.50", "2.00", "1.90"})));
+    CHECKED(checkNothingDelivered(s));
+    CHECKED(checkMenuTakesKeys(s));
+
+    s.clock.engine.peaks = usualPeaks;
+    Summary summary;
+    QString limit;
+    s.op.then("booking list", [] { return bookingListShowing({kProtocol, kOtherProtocol}) != nullptr; },
+              [] { pressKey(Qt::Key_Return); });
+    officialTestFromDataEntry(s, summary, limit);
+    s.op.start();
+    pressKey(Qt::Key_F2);
+
+    CHECKED(checkQuietRoad(s));
+    QCOMPARE(s.op.taken.size(), 7);
+    QCOMPARE(s.clock.showings(), 2);
+    CHECKED(checkDelivered(s, summary, limit));
+    QCOMPARE(s.menu().VEICOLOINESAME.TARGA, kPlate);
+    QCOMPARE(s.menu().PROTOCOLLO, kProtocol);
+    CHECKED(checkMenuTakesKeys(s));
+}
+
+void TestE2eRoads::leavingBeforeTheTest_data()
+{
+    QTest::addColumn<int>("menuKey");
+    QTest::addColumn<int>("leavingKey");
+    QTest::newRow("booking list, Esc") << int(Qt::Key_F2) << int(Qt::Key_Escape);
+    QTest::newRow("free data entry, Esc") << int(Qt::Key_F1) << int(Qt::Key_Escape);
+    QTest::newRow("free data entry, F4") << int(Qt::Key_F1) << int(Qt::Key_F4);
+}
+
+// The first screen opened and left again: back to the menu, with no trace.
+void TestE2eRoads::leavingBeforeTheTest()
+{
+    QFETCH(int, menuKey);
+    QFETCH(int, leavingKey);
+    Station s;
+    E2E_STATION_OR_SKIP(s);
+    QVERIFY(s.startAtTheMenu());
+
+    s.op.then("first screen",
+              [menuKey] {
+                  return menuKey == Qt::Key_F2 ? bookingListShowing({kProtocol, kOtherProtocol}) != nullptr
+                                               : dataEntryShowing(QString()) != nullptr;
+              },
+              [leavingKey] { pressKey(Qt::Key(leavingKey)); });
+    s.op.start();
+    pressKey(Qt::Key(menuKey));
+
+    CHECKED(checkQuietRoad(s));
+    QCOMPARE(s.op.taken.size(), 1);
+    QCOMPARE(s.clock.showings(), 0);
+    QVERIFY(!QFileInfo::exists(s.resultFile()));
+    CHECKED(checkNothingDelivered(s));
     CHECKED(checkMenuTakesKeys(s));
 }
 
